When one of the conversion tests fails while reading a converted workbook back, the output often does not say where. A lookup of a missing sheet and a cell with a bad string index both end the test with a bare library exception, and a sheet that points at a missing part is reported without its name. In the tests for row release and sheet names, a failure does not clearly identify the case. Failures should name the sheet, cell or part concerned and, in those two tests, the whole case and any conversion error. What the tests check must stay as strict as it is.

The weakness is in how the tests fail, not in what they check. `read` turns a converted workbook into short texts, and the tests compare those texts with expected strings. When the texts differ, gtest prints both and the cause is clear. When the workbook is broken in a way that stops `read` or a lookup from producing a text, the output says very little.

The first such spot is `cellsByPart`, a plain `std::map`. If a test asks it for "Data" and the conversion produced only "Sheet1", `at()` throws `std::out_of_range`. gtest then reports the library's description of the exception, which names neither "Data" nor the sheets that do exist. I want that lookup to report the requested name and print the map, because seeing the cells under a different name usually explains the problem at once.

I give `cellsByPart` a small type of its own, `SheetTexts`, whose `at()` has the same call form, so a lookup by name still reads as it does now. A missing name records a failure and returns `<no sheet "Data">`. Real cell texts are either empty or start with a cell reference, so that placeholder cannot equal a sensible expected text. The comparison around the lookup therefore fails as well, and it does so at its own line, which makes up for the first failure pointing into the helper. Returning an empty string would be wrong, because a test that expects an empty sheet would then pass its comparison.

The second spot is the shared string index. At present `strings.at()` throws for an index outside the table, and the exception does not identify the cell. Suppose the table holds 2 strings and B2 on sheet "Data" has the value 5. Today the test stops with an out-of-range exception. With the check made in `read`, the failure says that cell B2 of sheet "Data" holds the string index "5" but the table has 2 strings, and the rendering continues with `B2=<string 5>`. I print the raw text of the `v` element rather than the parsed number, since `as_uint()` gives 0 for a missing or unreadable value and would hide that.

The bounds must stay exactly as strict. `at()` rejects an index equal to the size, so the new condition is `index >= strings.size()`, and direct indexing happens only after that check. With an empty table, index 0 still fails. The one cost is that a completely missing table now gives one failure per cell instead of a single exception. The sheets rendered by `read` are probably all small, so I accept that in exchange for seeing which cells are affected.

The third spot is the worksheet part. The path is "xl/" followed by the relationship's target, so a sheet whose `r:id` matches no relationship ends up with the part name "xl/". `parsePart` does fail the test in that case, but its message holds only the part name and the parser's description, not the sheet. An expectation just before the parse, that the workbook holds this part, can name the sheet, the part and the parts that are there. It demands nothing new, because an absent part yields empty text, which `parsePart` already reports as a failure.

Then there are the row release and sheet name tests, which each loop over a table of cases, where a line number does not tell which case failed. The row release test appends `c.rows.back()` to its text comparisons, but the expectation on `releasedBelow` prints only the sheet name. The sheet name test appends `c.names[0]`, which is ambiguous: a case with the names "Data" and "DATA" and another with "Data" and "Empty" would both print just "Data". A `SCOPED_TRACE` holding the complete list of rows or names attaches the case to each failure recorded after it in that iteration, including those recorded inside `read`, so the partial suffixes become redundant.

A trace does not help with exceptions, though. gtest catches an exception outside the test body, after the stack has unwound and the trace object is gone. That is a further reason to record failures in the helpers instead of throwing exceptions with better texts. It also matters for `.value()` in these two loops: a failed conversion throws `std::bad_expected_access`, whose description does not contain the `Error` message. I replace it there with `ASSERT_TRUE` and the error's message, so a refused conversion still ends the test but now shows both the reason and the case.

I considered extending the `<<` suffixes instead. They would have to be repeated on each expectation, and they could not reach failures recorded inside `read`. The trace goes immediately before the conversion, since the lines above it only fill the fake workbook and build the expected text.

No new test case is needed, because these paths run only when something is already wrong, and a workbook that reads back today gives the same texts as before. What deserves a check is that the placeholders can never satisfy an expectation. To try the messages out, it is enough to change an expected sheet name temporarily and confirm that both the failed lookup and the failed comparison appear, together with the case.

@@ -100,10 +100,24 @@
   return r;
 }
 
+// The cell texts of the converted sheets, found by sheet name.
+struct SheetTexts {
+  std::map<std::string, std::string> byName;  // "A2=text B2=text|..."
+
+  // A missing sheet fails the test and shows the sheets there are. The test then goes on with a
+  // text that no sheet gives, so that the comparison asking for it fails too, at its own line.
+  std::string at(const std::string& name) const {
+    if (const auto it = byName.find(name); it != byName.end()) return it->second;
+    ADD_FAILURE() << "no converted sheet is named \"" << name << "\"; the sheets and their cells are "
+                  << ::testing::PrintToString(byName);
+    return "<no sheet \"" + name + "\">";
+  }
+};
+
 struct Converted {
   std::vector<std::string> sheets;  // "name/id"
   std::vector<std::string> parts;
-  std::map<std::string, std::string> cellsByPart;  // "A2=text B2=text|..."
+  SheetTexts cellsByPart;
 };
 
 // The converted workbook read back as names and cell texts.
@@ -127,6 +141,11 @@
                                                       .find_child_by_attribute("Id", sheet.attribute("r:id").value())
                                                       .attribute("Target")
                                                       .value();
+    // parsePart fails for a missing part as well, but cannot tell which sheet asked for it. A sheet
+    // without a relationship shows up here as the part "xl/".
+    EXPECT_TRUE(book.find(part) != nullptr)
+        << "sheet \"" << sheet.attribute("name").value() << "\" with r:id \"" << sheet.attribute("r:id").value()
+        << "\" points at the missing part \"" << part << "\"; the parts are " << ::testing::PrintToString(out.parts);
     const pugi::xml_document worksheet = parsePart(book, part);
     std::string cells;
     for (pugi::xml_node r : worksheet.child("worksheet").child("sheetData").children("row")) {
@@ -135,13 +154,23 @@
       if (!cells.empty()) cells += "|";
       for (pugi::xml_node c : r.children("c")) {
         if (cells.size() && cells.back() != '|') cells += " ";
-        // The cell value is an index into the shared strings; at() throws on an index outside the
-        // table, which fails the test instead of reading stray memory.
-        cells += std::string(c.attribute("r").value()) + "=" + strings.at(c.child("v").text().as_uint());
+        // The cell value is an index into the shared strings. An index outside the table fails the
+        // test here, where the sheet and the cell are known, instead of reading stray memory.
+        const std::string reference = c.attribute("r").value();
+        const unsigned int index = c.child("v").text().as_uint();
+        if (index >= strings.size()) {
+          // The value is shown as written, since as_uint() gives 0 for one that is no number.
+          ADD_FAILURE() << "cell " << reference << " of sheet \"" << sheet.attribute("name").value()
+                        << "\" holds the string index \"" << c.child("v").text().get() << "\", but the table has "
+                        << strings.size() << " strings";
+          cells += reference + "=<string " + std::to_string(index) + ">";
+          continue;
+        }
+        cells += reference + "=" + strings[index];
       }
     }
     // Keyed by sheet name, so a lookup with at() also proves that a sheet of that name exists.
-    out.cellsByPart[sheet.attribute("name").value()] = cells;
+    out.cellsByPart.byName[sheet.attribute("name").value()] = cells;
   }
   return out;
 }
@@ -207,9 +236,13 @@
     for (const std::uint16_t r : c.rows) {
       want += (want.empty() ? "A" : "|A") + std::to_string(r + 1) + "=r" + std::to_string(r);
     }
-    const Converted converted = read(convertLegacyWorkbook(legacy).value());
-    EXPECT_EQ(converted.cellsByPart.at("First"), want) << c.rows.back();
-    EXPECT_EQ(converted.cellsByPart.at("Third"), want) << c.rows.back();
+    // Names the case in every failure from here on, those recorded inside read() included.
+    SCOPED_TRACE("sheets with the rows " + ::testing::PrintToString(c.rows));
+    const auto book = convertLegacyWorkbook(legacy);
+    ASSERT_TRUE(book) << book.error().message();
+    const Converted converted = read(*book);
+    EXPECT_EQ(converted.cellsByPart.at("First"), want);
+    EXPECT_EQ(converted.cellsByPart.at("Third"), want);
     // Checks the skipped "a/b" too: its rows must be released although none of them is written.
     for (const FakeSheet& sheet : legacy.sheets) EXPECT_EQ(sheet.releasedBelow, c.releasedAtEnd) << sheet.sheetName;
   }
@@ -258,8 +291,12 @@
       // "Empty".
       if (c.names[i].rfind("Empty", 0) != 0) sheet.rows[0] = row(1, {{0, {"s" + std::to_string(i)}}});
     }
-    const Converted converted = read(convertLegacyWorkbook(legacy).value());
-    EXPECT_EQ(converted.sheets, c.sheets) << c.names[0];
+    // All the names, as several cases may begin with the same one.
+    SCOPED_TRACE("sheets named " + ::testing::PrintToString(c.names));
+    const auto book = convertLegacyWorkbook(legacy);
+    ASSERT_TRUE(book) << book.error().message();
+    const Converted converted = read(*book);
+    EXPECT_EQ(converted.sheets, c.sheets);
     for (std::size_t i = 0; i < c.sheets.size() && i < c.cells.size(); ++i) {
       // The expected entry is "name/id"; cutting at the slash leaves the name that keys the cells.
       EXPECT_EQ(converted.cellsByPart.at(c.sheets[i].substr(0, c.sheets[i].find('/'))), c.cells[i]) << c.sheets[i];
